When PrivateFolderSecurity is built for a user that is itself LocalSystem or the built-in Administrators, its access list names that account twice, with two identical grants. The list should hold one entry per distinct account: the user first, then LocalSystem and Administrators where they differ from the user. Lists for an ordinary user must stay as they are. The accounts trusted beside the user are also spelled out separately for the access list and for IsUserOrAdministration. Define them in one place, so that the two cannot drift apart. IsUserOrAdministration must keep giving the same answers.

The constructor of PrivateFolderSecurity looks up the LocalSystem and Administrators SIDs, checks that every SID is usable, and puts three pointers into a fixed array: `user`, `system.data()` and `administrators.data()`. Nothing compares those three with each other. The array silently assumes that the user is a third account, which holds for somebody at a desktop but not for a process running as LocalSystem, because CurrentUserSid then returns the LocalSystem SID itself.

Take `user` as S-1-5-18, which is LocalSystem. Today `accounts` holds S-1-5-18, S-1-5-18 and S-1-5-32-544, so the list is sized and filled for three accounts although there are only two. The second grant gives nothing that the first has not already given, so effective access is right. The list is still misleading to anyone who reads it, and it does not match the idea of one entry per trusted account. With the new code `accounts` holds S-1-5-18 and S-1-5-32-544. If the caller passes S-1-5-32-544 instead, the result is S-1-5-32-544 followed by S-1-5-18.

The second weakness sits beside the first. IsUserOrAdministration keeps its own pair of static vectors for the same two well-known accounts and names both again in its return expression. The constructor and this function answer two halves of one question: who gets access to a private folder, and who is accepted as an owner or grantee of one. If somebody extends one half and forgets the other, the program could create a folder that its own check then rejects. I want the set written down once, as `kTrustedAccounts`, with `TrustedSids` turning it into SIDs for both users.

For the duplicate itself, I considered keeping the three-element array and skipping a repeated SID while the list is built. That is the wrong level, because the size has to be computed per account as well as the entries added, and both steps would need the same skip. If they disagreed, the buffer would be too small or larger than needed. Deciding membership first, in `DistinctAccounts`, means whatever walks `accounts` afterwards sees one settled sequence. A `std::vector<PSID>` works in a range loop just as the array does.

`DistinctAccounts` only compares each trusted account with the user. I don't compare the trusted accounts with one another, since the table names two different well-known types and a repeat there would be a mistake in the table. `SameSid` already does the comparison I need, including the `const_cast` that the Windows call requires, so I reuse it and follow the same convention when storing the pointers. Those pointers refer to storage owned by `trusted`, which therefore has to be a local that lives until the constructor finishes.

Failure handling needs some care. Today the constructor returns early if `user` is null or invalid, or if either lookup comes back empty, and in those cases `valid_` stays false. A missing trusted SID must still make the whole object invalid instead of quietly yielding a shorter list. For that reason `DistinctAccounts` returns an empty vector as soon as it meets an empty SID, and the constructor returns on that. A successful result always contains at least `user`, so empty is an unambiguous failure signal. The check on `user` has to move ahead of the comparison, because `EqualSid` expects valid SIDs on both sides.

IsUserOrAdministration has to answer exactly as before. A null `sid` still gives false, the comparison with `user` still comes first, and the trusted SIDs follow in the same order. Its vectors are still built once, on the first call, and an entry whose lookup failed still matches nothing because `SameSid` returns false for an empty vector. For example, S-1-5-32-544 checked against an ordinary user gives true before and after, while the Everyone SID, S-1-1-0, gives false in both.

For an ordinary user the access list doesn't move either: neither trusted SID equals the user, so `accounts` is the user, LocalSystem and Administrators in today's order. The one difference a caller can notice is the entry count when the user is a trusted account, which drops from three to two. Any code that insists on three entries in that situation still has to be checked, though the plug-in's install folder check examines the SID of an allowed entry, so it probably does not depend on the count.

A test should build the object from WellKnownSid(WinLocalSystemSid) and from WellKnownSid(WinBuiltinAdministratorsSid), and expect a valid object whose list has two entries, the given account first. A third case with an ordinary account should pin three entries in the existing order. It is also worth passing the SID of every entry to IsUserOrAdministration with the same user and expecting true, because that ties the two halves together. None of the signatures change, so existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Builds Windows security data for a folder meant to be private. SID helpers produce byte vectors,
  * empty on failure, for well-known accounts and for the current token's user.
  * PrivateFolderSecurity assembles an ACL granting full, inheritable access to exactly the user,
- * LocalSystem and the built-in Administrators, and marks its descriptor valid only when every step
- * succeeded.
+ * LocalSystem and the built-in Administrators, with one entry per distinct account, and marks its
+ * descriptor valid only when every step succeeded. The accounts trusted beside the user are named
+ * once, in kTrustedAccounts, for both the ACL and IsUserOrAdministration.
  */
 #include "common/private_folder_win.h"
 
@@ -22,9 +23,30 @@
 
 namespace {
 
+// The accounts trusted beside the user, in the order the access list names them.
+constexpr WELL_KNOWN_SID_TYPE kTrustedAccounts[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
+
+// One SID for each entry of kTrustedAccounts; an entry whose lookup failed is an empty vector.
+std::vector<std::vector<BYTE>> TrustedSids() {
+  std::vector<std::vector<BYTE>> sids;
+  for (WELL_KNOWN_SID_TYPE type : kTrustedAccounts) sids.push_back(WellKnownSid(type));
+  return sids;
+}
+
 // False when either side is missing, so an empty vector from a failed lookup never matches.
 bool SameSid(PSID a, const std::vector<BYTE>& b) {
   return a != nullptr && !b.empty() && ::EqualSid(a, const_cast<BYTE*>(b.data()));
+}
+
+// `user`, then each trusted account that is not `user` itself; empty when a trusted SID is missing.
+// `user` must be a valid SID. The result points into `user` and `trusted`, which must outlive it.
+std::vector<PSID> DistinctAccounts(PSID user, const std::vector<std::vector<BYTE>>& trusted) {
+  std::vector<PSID> accounts = {user};
+  for (const std::vector<BYTE>& sid : trusted) {
+    if (sid.empty()) return {};
+    if (!SameSid(user, sid)) accounts.push_back(const_cast<BYTE*>(sid.data()));
+  }
+  return accounts;
 }
 
 }  // namespace
@@ -47,18 +69,23 @@
 }
 
 bool IsUserOrAdministration(PSID sid, PSID user) {
-  // Both well-known SIDs are built once, on the first call.
-  static const std::vector<BYTE> system = WellKnownSid(WinLocalSystemSid);
-  static const std::vector<BYTE> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
-  return sid != nullptr && (::EqualSid(sid, user) || SameSid(sid, system) || SameSid(sid, administrators));
+  // The trusted SIDs are built once, on the first call.
+  static const std::vector<std::vector<BYTE>> trusted = TrustedSids();
+  if (sid == nullptr) return false;
+  if (::EqualSid(sid, user)) return true;
+  for (const std::vector<BYTE>& account : trusted) {
+    if (SameSid(sid, account)) return true;
+  }
+  return false;
 }
 
 PrivateFolderSecurity::PrivateFolderSecurity(PSID user) {
-  std::vector<BYTE> system = WellKnownSid(WinLocalSystemSid);
-  std::vector<BYTE> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
-  // Returns before valid_ is set when any of the three SIDs is unavailable.
-  if (user == nullptr || !::IsValidSid(user) || system.empty() || administrators.empty()) return;
-  PSID accounts[] = {user, system.data(), administrators.data()};
+  // Returns before valid_ is set when the user's SID or any trusted SID is unavailable.
+  if (user == nullptr || !::IsValidSid(user)) return;
+  // `accounts` points into `trusted`, so both live until the list is filled.
+  const std::vector<std::vector<BYTE>> trusted = TrustedSids();
+  const std::vector<PSID> accounts = DistinctAccounts(user, trusted);
+  if (accounts.empty()) return;
   DWORD size = sizeof(ACL);
   // Each ACE's struct already ends in a DWORD that the SID overlays, so that DWORD is subtracted
   // once per account.
